The random tests for the merge at close repeat their setup. Making the starting entries, reading the base file with its line keys, reading theirs back as entries and passing theirs' lines to a merge are written out again wherever they are needed. The copies have already drifted: only one of the three reads of a base file checks that there is one key per row. Please have each of these steps stated once, with the key count checked for each base read. The random data must stay the same for the same seeds, and a failed read must still stop the test.

Both random tests begin a round in the same way, and the code for it is written out twice. A loop makes the starting entries, `FileOf` turns them into bytes, `ReadAddressFile` fills `ours` and its `keys`, and `MergeBase::OfRead` makes the base from them. The small test with `base.adr` repeats the second half of that sequence with a fixed file. Later in each round, theirs is read back as entries and its lines are handed to an `AddressMerge`, and that code is repeated too.

The repetition has a cost beyond its length. The first random test follows its read with an `ASSERT_EQ` of `keys.size()` against `ours.Count()`, while the second random test and the `base.adr` test go straight on to `OfRead`. That check matters, because `OfRead` pairs the keys with the rows by Serial, starting at `first`. If a key were missing, the pairing would be wrong, and the test would fail much later with a message about merged entries.

I therefore want one function per setup step, all placed just before `Drain`. `RandomEntries` makes the starting entries, `ReadOurs` reads a base file and builds the `WhatWasRead`, `ReadTheirsEntries` collects the entries of theirs' file, and `CountTheirsLines` feeds that file's lines to a merge. A small `EntryOf` copies four views into an `AddressEntry`. `Drain` and the two entry reads each spell out that copy today.

The first thing to protect is the random sequence. Each test seeds a single `Random` and draws from it throughout, so one draw more or less changes every later round. The present loops draw the entry count first. Then, for each entry, they call `rng.Percent` before they look at `start.empty()`, and after that they draw either a place in `start` or a new entry. `RandomEntries` keeps exactly that order, including the `Percent` draw for the first entry, whose result cannot matter because nothing is there to repeat.

The two loops differ only in two numbers. The first test uses `rng.Below(30)` and a 15 percent chance of a repeat, and the second uses `rng.Below(120)` and 10 percent. These become the parameters `below` and `repeated`. For a draw of 0 from `Below(30)` the present loop leaves `start` empty, and `RandomEntries(rng, 30, 15, two.unit)` likewise returns an empty vector. For a draw of 29 both make 29 entries, so the bound stays exclusive, and the name `below` says so.

The second thing to protect is how a failure behaves. The present reads use `ASSERT_TRUE` in the test body, which leaves the test at once. The same macro inside a function only leaves that function, and the test would carry on with an empty list. I could return the entries and use `EXPECT_TRUE` inside, which would read a little better at the call, but it would weaken a fatal check into one that lets the round continue on bad data.

So the reading functions return void, keep their `ASSERT_TRUE`, and fill a reference they are given. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function has failed fatally. A failure is then reported at the line inside the function and again at the call, and the round's `SCOPED_TRACE` still applies. That is slightly more output than today, but it names both the failed step and the test it belongs to.

Returning the `IoStatus` and leaving `ASSERT_TRUE` to the caller would also work for the two reads of theirs. It does not suit `ReadOurs`, which has two checks: the read itself, and the number of keys. A status can carry only the first of them. I prefer one convention for all three functions over a mixture, so that nobody has to remember which result must be checked at the call.

Inside `ReadOurs` the order matters. `ours.NextSerial()` has to be taken before the read, since it is the Serial that the first row read will get, and the key count has to be checked before `OfRead` uses the keys. The list and the `WhatWasRead` belong to the caller and are passed by reference. The base refers to the list it was made from, so the list must not be a local of the function. The codec is the one from `Codec()`, as it is now.

The fixed test shows the values plainly. Its `base.adr` has four lines, so `ours.Count()` is 4 and `keys` holds 4 keys. Under the present lines those keys go to `OfRead` unchecked. Under the new ones the same read happens, 4 is compared with 4, and the same base is made. Afterwards `ours.Remove(2)` deletes b exactly as before. The added comparison is safe to expect, because `ReadAddressFile` promises one line key for each row added.

For the copy of the texts, take the line `b,http://b/,,`. Read as fields it gives four views: `b`, `http://b/` and two empty ones. The present code constructs a `std::u16string` from each of them in place, and `EntryOf` constructs the same four strings in the same column order. The copy has to happen inside the callback, because the views are valid only while it runs, and `ReadTheirsEntries` does call `EntryOf` there. In `Drain` the views are likewise copied before `next` is called again.

`CountTheirsLines` only adds lines and does not call `TheirsDone`. In the loop over the ways, `merge` has `TheirsDone` called on it right after its lines, whereas `lacking` is asked for `LinesWanted` directly, and `at_once` and the merge labelled "lines" go straight to `Drain`. These are different paths into the merge and worth keeping apart. Putting `TheirsDone` into the shared function would quietly stop testing the calls that leave it out.

I leave the read into `theirs_read` in the first test as it is. It fills a plain list without a stamp or keys, so it is not another copy of `ReadOurs`, and giving it a base it never uses would only blur its purpose. The comparison of `theirs_entries` with `theirs` also stays in that test. The second test may write a last line without its line end, and it takes `theirs_entries` as its reference instead.

No new test case is needed, since these are the tests themselves. What has to hold afterwards is that both random tests see the same data for seeds 2112 and 4242, that their comparisons with the plain merge are untouched, and that a base read with a missing key stops whichever test performs it. The functions sit in the unnamed namespace with the existing ones, and they use only types and calls this code already relies on, so no include changes.

@@ -218,14 +218,52 @@
          std::to_string(want.size());
 }
 
+// Fewer than `below` random entries; `repeated` percent of them are copies
+// of an entry before them.
+Entries_ RandomEntries(Random& rng, int below, int repeated, char16_t two_codes) {
+  Entries_ entries;
+  for (int i = rng.Below(below); i > 0; --i) {
+    entries.push_back(rng.Percent(repeated) && !entries.empty()
+                          ? entries[static_cast<std::size_t>(rng.Below(static_cast<int>(entries.size())))]
+                          : RandomEntry(rng, two_codes));
+  }
+  return entries;
+}
+
+// A copy of four texts that are valid only for a while.
+AddressEntry EntryOf(const AddressTexts& t) {
+  return {std::u16string(t[0]), std::u16string(t[1]), std::u16string(t[2]), std::u16string(t[3])};
+}
+
+// Reads the base's file into `ours`, with the stamp and the keys of its
+// lines in `read`, as a window does at its start. (This and the two below
+// fail fatally: call them in ASSERT_NO_FATAL_FAILURE.)
+void ReadOurs(const std::filesystem::path& file, AddressList& ours, WhatWasRead& read) {
+  std::vector<EntryHash> keys;
+  const std::uint32_t first = ours.NextSerial();
+  ASSERT_TRUE(
+      ReadAddressFile(file, ours, Codec(), SystemFileOps(), &read.stamp, kAddressFileMaxBytes, &keys));
+  ASSERT_EQ(keys.size(), static_cast<std::size_t>(ours.Count()));
+  read.base = MergeBase::OfRead(ours, first, keys, Codec());
+}
+
+// Appends the entries of theirs' file to `entries`, in the file's order.
+void ReadTheirsEntries(const std::filesystem::path& file, Entries_& entries) {
+  ASSERT_TRUE(ReadAddressEntries(file, Codec(), SystemFileOps(),
+                                 [&](const EntryFields& f) { entries.push_back(EntryOf(f)); }));
+}
+
+// Hands the lines of theirs' file to the merge (without TheirsDone).
+void CountTheirsLines(const std::filesystem::path& file, AddressMerge& merge) {
+  ASSERT_TRUE(ReadAddressLines(file, Codec(), SystemFileOps(),
+                               [&](std::string_view line) { merge.AddTheirsLine(line); }));
+}
+
 Entries_ Drain(AddressMerge& merge) {
   Entries_ out;
   const auto next = merge.Result();
   AddressTexts texts;
-  while (next(texts)) {
-    out.push_back(AddressEntry{std::u16string(texts[0]), std::u16string(texts[1]), std::u16string(texts[2]),
-                               std::u16string(texts[3])});
-  }
+  while (next(texts)) out.push_back(EntryOf(texts));
   EXPECT_EQ(out.size(), merge.ResultCount());
   return out;
 }
@@ -314,24 +352,14 @@
   int merged_with_taken = 0;
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    Entries_ start;
-    for (int i = rng.Below(30); i > 0; --i) {
-      start.push_back(rng.Percent(15) && !start.empty()
-                          ? start[static_cast<std::size_t>(rng.Below(static_cast<int>(start.size())))]
-                          : RandomEntry(rng, two.unit));
-    }
+    const Entries_ start = RandomEntries(rng, 30, 15, two.unit);
     const std::filesystem::path base_file = box / ("base" + std::to_string(round) + ".adr");
     testing::WriteBytes(base_file, FileOf(rng, start, two));
 
     AddressList ours;
-    std::vector<EntryHash> keys;
     WhatWasRead read;
-    const std::uint32_t first = ours.NextSerial();
-    ASSERT_TRUE(
-        ReadAddressFile(base_file, ours, Codec(), SystemFileOps(), &read.stamp, kAddressFileMaxBytes, &keys));
-    ASSERT_EQ(keys.size(), static_cast<std::size_t>(ours.Count()));
+    ASSERT_NO_FATAL_FAILURE(ReadOurs(base_file, ours, read));
     const Entries_ base = testing::Entries(ours);
-    read.base = MergeBase::OfRead(ours, first, keys, Codec());
     const MergeBase of_texts = MergeBase::Of(ours);
 
     EditOurs(rng, ours, two);
@@ -342,10 +370,7 @@
     AddressList theirs_read;
     ASSERT_TRUE(ReadAddressFile(theirs_file, theirs_read, Codec(), SystemFileOps()));
     Entries_ theirs_entries;
-    ASSERT_TRUE(ReadAddressEntries(theirs_file, Codec(), SystemFileOps(), [&](const EntryFields& f) {
-      theirs_entries.push_back(AddressEntry{std::u16string(f[0]), std::u16string(f[1]), std::u16string(f[2]),
-                                            std::u16string(f[3])});
-    }));
+    ASSERT_NO_FATAL_FAILURE(ReadTheirsEntries(theirs_file, theirs_entries));
     ASSERT_EQ(FirstDifference(theirs_entries, theirs), "") << "theirs' lines do not read as meant";
 
     const Column key = static_cast<Column>(ours.SortKey());
@@ -353,8 +378,7 @@
 
     {
       AddressMerge merge(read.base, ours);
-      ASSERT_TRUE(ReadAddressLines(theirs_file, Codec(), SystemFileOps(),
-                                   [&](std::string_view line) { merge.AddTheirsLine(line); }));
+      ASSERT_NO_FATAL_FAILURE(CountTheirsLines(theirs_file, merge));
       EXPECT_EQ(FirstDifference(Drain(merge), expected), "") << "lines";
       if (merge.DroppedFromOurs() > 0) ++merged_with_drops;
       if (merge.TakenFromTheirs() > 0) ++merged_with_taken;
@@ -406,22 +430,13 @@
   int with_taken = 0;
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    Entries_ start;
-    for (int i = rng.Below(120); i > 0; --i) {
-      start.push_back(rng.Percent(10) && !start.empty()
-                          ? start[static_cast<std::size_t>(rng.Below(static_cast<int>(start.size())))]
-                          : RandomEntry(rng, two.unit));
-    }
+    const Entries_ start = RandomEntries(rng, 120, 10, two.unit);
     const std::filesystem::path base_file = box / ("early-base" + std::to_string(round) + ".adr");
     testing::WriteBytes(base_file, FileOf(rng, start, two));
     AddressList ours;
-    std::vector<EntryHash> keys;
     WhatWasRead read;
-    const std::uint32_t first = ours.NextSerial();
-    ASSERT_TRUE(
-        ReadAddressFile(base_file, ours, Codec(), SystemFileOps(), &read.stamp, kAddressFileMaxBytes, &keys));
+    ASSERT_NO_FATAL_FAILURE(ReadOurs(base_file, ours, read));
     const Entries_ base = testing::Entries(ours);
-    read.base = MergeBase::OfRead(ours, first, keys, Codec());
     EditOurs(rng, ours, two);
 
     // Theirs in the base's order, edited here and there.
@@ -443,17 +458,13 @@
     const std::filesystem::path theirs_file = box / ("early-theirs" + std::to_string(round) + ".adr");
     testing::WriteBytes(theirs_file, bytes);
     Entries_ theirs_entries;
-    ASSERT_TRUE(ReadAddressEntries(theirs_file, Codec(), SystemFileOps(), [&](const EntryFields& f) {
-      theirs_entries.push_back(AddressEntry{std::u16string(f[0]), std::u16string(f[1]), std::u16string(f[2]),
-                                            std::u16string(f[3])});
-    }));
+    ASSERT_NO_FATAL_FAILURE(ReadTheirsEntries(theirs_file, theirs_entries));
     const Entries_ expected =
         ReferenceMerge(base, testing::Entries(ours), theirs_entries, static_cast<Column>(ours.SortKey()));
 
     // The table made first: the way the lines were always counted.
     AddressMerge at_once(read.base, ours);
-    ASSERT_TRUE(ReadAddressLines(theirs_file, Codec(), SystemFileOps(),
-                                 [&](std::string_view line) { at_once.AddTheirsLine(line); }));
+    ASSERT_NO_FATAL_FAILURE(CountTheirsLines(theirs_file, at_once));
     const Entries_ old_way = Drain(at_once);
     EXPECT_EQ(FirstDifference(old_way, expected), "") << "the table made first";
     if (at_once.TakenFromTheirs() > 0) ++with_taken;
@@ -471,8 +482,7 @@
                            Way{"a thread of its own", AddressMerge::Making::Alongside, AddressMerge::kEarlyBytes}}) {
       SCOPED_TRACE(way.what);
       AddressMerge merge(read.base, ours, way.making, way.early_bytes);
-      ASSERT_TRUE(ReadAddressLines(theirs_file, Codec(), SystemFileOps(),
-                                   [&](std::string_view line) { merge.AddTheirsLine(line); }));
+      ASSERT_NO_FATAL_FAILURE(CountTheirsLines(theirs_file, merge));
       merge.TheirsDone();
       const std::vector<std::size_t> wanted = merge.LinesWanted();
       if (!wanted.empty()) {
@@ -483,8 +493,7 @@
         // thread of its own may meet the lines otherwise this time).
         {
           AddressMerge lacking(read.base, ours, way.making, way.early_bytes);
-          ASSERT_TRUE(ReadAddressLines(theirs_file, Codec(), SystemFileOps(),
-                                       [&](std::string_view line) { lacking.AddTheirsLine(line); }));
+          ASSERT_NO_FATAL_FAILURE(CountTheirsLines(theirs_file, lacking));
           if (!lacking.LinesWanted().empty()) {
             EXPECT_THROW(lacking.ResultCount(), std::logic_error);
           }
@@ -518,12 +527,8 @@
   testing::Sandbox box;
   testing::WriteBytes(box / "base.adr", "a,http://a/,,\r\nb,http://b/,,\r\nc,http://c/,,\r\nd,http://d/,,\r\n");
   AddressList ours;
-  std::vector<EntryHash> keys;
   WhatWasRead read;
-  const std::uint32_t first = ours.NextSerial();
-  ASSERT_TRUE(ReadAddressFile(box / "base.adr", ours, Codec(), SystemFileOps(), &read.stamp, kAddressFileMaxBytes,
-                              &keys));
-  read.base = MergeBase::OfRead(ours, first, keys, Codec());
+  ASSERT_NO_FATAL_FAILURE(ReadOurs(box / "base.adr", ours, read));
   ours.Remove(2);  // b deleted here; there it was added once more
   const std::vector<std::string> theirs = {"a,http://a/,,", "b,http://b/,,", "b,http://b/,,", "c,http://c/,,",
                                            "d,http://d/,,"};
